The shell document tests spell out how they reach the program's state again and again. The caption check repeats the application name in each test, and message counts, recent files, view updates and refused Save As attempts go through the same long expressions. That buries what a test is about, and a change of wording or access path means many places to fix. State each of these once and let the tests read as plain expectations, losing no check. A save that should leave an empty file must also fail the test when the file is missing or unreadable.

The tests in this class ask the running shell the same few questions: what the caption says, how many messages appeared, what the recent-file list holds, which menu entries exist, and how often the view was initialised. Each question is written out as a full access path, for example `m_fixture->m_pApp->GetRecentFileList().Files()` or `Frame()->Commands().GetRecentFileActions()`. The path is longer than the expectation beside it, so the point of a check is hard to pick out.

The caption is the clearest case. Eight comparisons carry a literal such as "notes.txt - Vadel" or "Untitled - Vadel". The variable part is the document title, while the separator and the application name are the same every time. `CMainFrame` composes its caption from exactly those two pieces, so the tests should have one place that knows the composition as well.

The Save As attempts repeat in another way. Four times a test installs an answer with `AnswerFileDialog` and calls `Docs()->OnFileSaveAs()` on the next line. The two statements form one action, namely the operator choosing Save As and answering the dialog, and neither is useful alone at those places. Most of the files the tests need are also made by wrapping `FilePath` in `WriteFile`.

While going through the repeated checks I find a weakness in one of them. After a save, the tests compare `QFileInfo(strPath).size()` with 0. Qt returns 0 from that call for a file that does not exist, so the comparison cannot tell an emptied file from a vanished one. `ReadFile` already makes that distinction, because it returns the marker `<unreadable>` when the open fails.

Take `run.vadel`, which starts with the bytes "left from before". If a faulty save deleted it without creating it again, the size would read 0 and the present check would pass. With `ReadFile(strPath)` compared to an empty `QByteArray`, the actual value is `<unreadable>` and the check fails. For a correct save the file exists with no bytes, `readAll` gives an empty array, and both forms pass. A null `QByteArray` and an empty one compare equal in Qt, so `QByteArray()` is a safe expected value.

The main design question is whether the helpers should contain the checks or only return values. `QCOMPARE` and `QVERIFY` report the line they stand on and, on failure, return from the function that contains them. Inside a helper, a failure would be reported at the helper's line and the calling test would carry on with its next statement. I therefore keep every check in the test body and let the helpers only fetch or build values.

That gives `Title()`, `RecentEntries()` and `RecentFiles()` for the running application, and `Messages()` and `InitialUpdates()` for what the fixture records. A free function `TitleOf` builds the expected caption. `TitleOf("run.vadel")` yields "run.vadel - Vadel", the same string as the present literal, so the comparison is exactly as strict as before. Stripping the suffix from the real caption and comparing only the document title would be shorter, but it would stop checking the application name, so I reject it.

The helpers differ in when they may be called. `Title()` and `RecentEntries()` go through the main frame and `RecentFiles()` goes through the application object, so they belong under the existing comment that requires a successful `Start`. `Messages()` and `InitialUpdates()` read only members of the fixture. Two tests count messages after a start-up that fails and leaves no main window, so this second group has to be safe there, and a short comment says that it is.

`FilePath` currently stands under the comment about needing a successful `Start`, although it only uses the temporary folder. The command-line test calls it to create `given.wav` before starting anything. Moving it into the second group makes the comment accurate. `MakeFile`, which writes a named file into that folder and returns what `WriteFile` returns, sits next to it.

`SaveAs` takes the dialog's answer, installs it and returns the result of `OnFileSaveAs`. An empty answer still means Cancel, because the hook returns false for it. So `SaveAs(QString())` is the cancelled dialog, and `SaveAs(FilePath("no-such-folder/run.vadel"))` is the failing path. I leave the first save test on `AnswerFileDialog` plus the menu action, because its point is that the Save command itself opens the prompt.

Return types need some care. `Messages()`, `RecentFiles()` and `RecentEntries()` return const references to the lists that the tests read today, so `size()` keeps its type and the comparisons with 1 compile as they do now. The test that inspects several menu entries still copies the list into its local `entries`. In the vanished-file test, `RecentEntries().at(0)->trigger()` evaluates the same expression as the present line.

The recent-file test also resets the application and starts a second one. `RecentFiles()` follows `m_pApp` anew on each call, so after the restart it reads the new application's list. Keeping a reference to the list across the restart would be wrong, and having a function instead of a stored reference avoids that trap.

I do not touch the access that occurs only once or twice, such as the exit code or the stored settings, since a helper used once hides more than it saves. `unusableSimulatedBoxIsReported` keeps building its application by hand, because `Start` always adds its own simulate option. Only its message count changes to the common form.

These are tests, so the whole set passing unchanged is the evidence I want, together with a comparison of old and new expectations: eight captions, seven message counts, four view-update counts and four recent-file lists must all still be there with the same values. The only intended difference is the emptiness check at the three saves that succeed, which becomes stricter. The program writes nothing into a saved document and leaves the file in place, so the stricter form should hold today.

@@ -35,6 +35,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The caption the frame shows while a document of this title is open. The application name is
+// spelled out here alone.
+QString TitleOf(const QString& strDocTitle)
+{
+    return strDocTitle + QStringLiteral(" - Vadel");
+}
+
 }  // namespace
 
 class ShellDocumentTest : public QObject {
@@ -46,7 +53,20 @@
     CMainFrame* Frame() { return m_fixture->m_pApp->GetMainWnd(); }
     CDocManager* Docs() { return m_fixture->m_pApp->GetDocManager(); }
     QAction* Action(int nID) { return Frame()->Commands().GetAction(nID); }
+    QString Title() { return Frame()->windowTitle(); }
+    const QList<QAction*>& RecentEntries() { return Frame()->Commands().GetRecentFileActions(); }
+    const QStringList& RecentFiles() { return m_fixture->m_pApp->GetRecentFileList().Files(); }
+
+    // These need only the fixture, so they also serve before Start and after one that failed.
+    // Like the helpers above they return values and check nothing: a failing QCOMPARE has to
+    // stand in the test itself to end it and to report the right line.
     QString FilePath(const QString& strName) const { return m_fixture->m_filesDir.filePath(strName); }
+    QString MakeFile(const QString& strName, const QByteArray& data) const
+    {
+        return WriteFile(FilePath(strName), data);
+    }
+    const QStringList& Messages() const { return m_fixture->m_strMessages; }
+    int InitialUpdates() const { return m_fixture->m_view.nInitialUpdates; }
 
     // Answers the next Open or Save As dialog with this path ("" cancels).
     void AnswerFileDialog(const QString& strPath)
@@ -62,6 +82,13 @@
         });
     }
 
+    // Save As with the dialog answered by this path ("" cancels).
+    BOOL SaveAs(const QString& strAnswer)
+    {
+        AnswerFileDialog(strAnswer);
+        return Docs()->OnFileSaveAs();
+    }
+
     // Recreated for every test in init, so each test gets a new app, settings and view counter.
     std::unique_ptr<CShellFixture> m_fixture;
     QList<DOCFILEPROMPT> m_prompts;
@@ -87,17 +114,17 @@
     void saveWritesAnEmptyFileAndNamesTheDocument()
     {
         QVERIFY(m_fixture->Start());
-        const QString strPath = WriteFile(FilePath("run.vadel"), "left from before");
+        const QString strPath = MakeFile("run.vadel", "left from before");
         AnswerFileDialog(strPath);
 
         Action(res::ID_FILE_SAVE)->trigger();
         QCOMPARE(m_prompts.size(), 1);
         QVERIFY(!m_prompts.at(0).bOpen);
         QCOMPARE(m_prompts.at(0).strFileName, QStringLiteral("Untitled"));
-        QCOMPARE(QFileInfo(strPath).size(), 0);
-        QCOMPARE(Frame()->windowTitle(), QStringLiteral("run.vadel - Vadel"));
+        QCOMPARE(ReadFile(strPath), QByteArray());
+        QCOMPARE(Title(), TitleOf("run.vadel"));
         // Saving under a name only renames: the view keeps what it shows.
-        QCOMPARE(m_fixture->m_view.nInitialUpdates, 1);
+        QCOMPARE(InitialUpdates(), 1);
 
         // Named now: Save asks nothing more.
         WriteFile(strPath, "again");
@@ -105,7 +132,7 @@
         // again.
         Action(res::ID_FILE_SAVE)->trigger();
         QCOMPARE(m_prompts.size(), 1);
-        QCOMPARE(QFileInfo(strPath).size(), 0);
+        QCOMPARE(ReadFile(strPath), QByteArray());
     }
 
     // A path in a missing folder fails with one message and leaves the title alone. A cancelled
@@ -113,14 +140,12 @@
     void failedSaveIsReportedAndKeepsTheFile()
     {
         QVERIFY(m_fixture->Start());
-        AnswerFileDialog(FilePath("no-such-folder/run.vadel"));
-        QVERIFY(!Docs()->OnFileSaveAs());
-        QCOMPARE(m_fixture->m_strMessages.size(), 1);
-        QCOMPARE(Frame()->windowTitle(), QStringLiteral("Untitled - Vadel"));
-
-        AnswerFileDialog(QString());
-        QVERIFY(!Docs()->OnFileSaveAs());
-        QCOMPARE(m_fixture->m_strMessages.size(), 1);
+        QVERIFY(!SaveAs(FilePath("no-such-folder/run.vadel")));
+        QCOMPARE(Messages().size(), 1);
+        QCOMPARE(Title(), TitleOf("Untitled"));
+
+        QVERIFY(!SaveAs(QString()));
+        QCOMPARE(Messages().size(), 1);
     }
 
     // While another CFile holds the path open for writing, Save As refuses with one message and
@@ -128,19 +153,17 @@
     void saveNeverReplacesAFileBeingRecorded()
     {
         QVERIFY(m_fixture->Start());
-        const QString strPath = WriteFile(FilePath("data.wav"), "RIFF of a run in progress");
+        const QString strPath = MakeFile("data.wav", "RIFF of a run in progress");
         CFile recording;
         QVERIFY(recording.Open(strPath.toStdString(), CFile::modeWrite | CFile::typeBinary));
-        AnswerFileDialog(strPath);
-        QVERIFY(!Docs()->OnFileSaveAs());
-        QCOMPARE(m_fixture->m_strMessages.size(), 1);
+        QVERIFY(!SaveAs(strPath));
+        QCOMPARE(Messages().size(), 1);
         QCOMPARE(ReadFile(strPath), QByteArray("RIFF of a run in progress"));
-        QCOMPARE(Frame()->windowTitle(), QStringLiteral("Untitled - Vadel"));
+        QCOMPARE(Title(), TitleOf("Untitled"));
 
         recording.Close();
-        AnswerFileDialog(strPath);
-        QVERIFY(Docs()->OnFileSaveAs());
-        QCOMPARE(QFileInfo(strPath).size(), 0);
+        QVERIFY(SaveAs(strPath));
+        QCOMPARE(ReadFile(strPath), QByteArray());
     }
 
     // The initial update count is 1 after start-up, and each Open and each New adds one. The
@@ -148,16 +171,16 @@
     void openReadsNothingAndReinitialisesTheView()
     {
         QVERIFY(m_fixture->Start());
-        const QString strPath = WriteFile(FilePath("notes.txt"), "not a document at all");
+        const QString strPath = MakeFile("notes.txt", "not a document at all");
         AnswerFileDialog(strPath);
         Action(res::ID_FILE_OPEN)->trigger();
-        QCOMPARE(Frame()->windowTitle(), QStringLiteral("notes.txt - Vadel"));
-        QCOMPARE(m_fixture->m_view.nInitialUpdates, 2);
+        QCOMPARE(Title(), TitleOf("notes.txt"));
+        QCOMPARE(InitialUpdates(), 2);
         QCOMPARE(ReadFile(strPath), QByteArray("not a document at all"));
 
         Action(res::ID_FILE_NEW)->trigger();
-        QCOMPARE(Frame()->windowTitle(), QStringLiteral("Untitled - Vadel"));
-        QCOMPARE(m_fixture->m_view.nInitialUpdates, 3);
+        QCOMPARE(Title(), TitleOf("Untitled"));
+        QCOMPARE(InitialUpdates(), 3);
     }
 
     // A missing file and a folder are the two failing cases.
@@ -174,10 +197,10 @@
         QFETCH(QString, strName);
         QVERIFY(m_fixture->Start());
         QVERIFY(!Docs()->OpenDocumentFile(FilePath(strName)));
-        QCOMPARE(m_fixture->m_strMessages.size(), 1);
-        QCOMPARE(Frame()->windowTitle(), QStringLiteral("Untitled - Vadel"));
-        QCOMPARE(m_fixture->m_view.nInitialUpdates, 1);
-        QVERIFY(Frame()->Commands().GetRecentFileActions().isEmpty());
+        QCOMPARE(Messages().size(), 1);
+        QCOMPARE(Title(), TitleOf("Untitled"));
+        QCOMPARE(InitialUpdates(), 1);
+        QVERIFY(RecentEntries().isEmpty());
     }
 
     // Five opens with room for kMaxRecentFiles (4) drop a.dat, the oldest. Reopening c.dat moves
@@ -188,14 +211,14 @@
         QVERIFY(m_fixture->Start());
         QStringList strPaths;
         for (const char* szName : {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"})
-            strPaths.append(WriteFile(FilePath(szName), ""));
+            strPaths.append(MakeFile(szName, ""));
         for (const QString& strPath : strPaths)
             QVERIFY(Docs()->OpenDocumentFile(strPath));
         QVERIFY(Docs()->OpenDocumentFile(strPaths.at(2)));  // moves to the front, no duplicate
 
         const QStringList strExpected{strPaths.at(2), strPaths.at(4), strPaths.at(3), strPaths.at(1)};
-        QCOMPARE(m_fixture->m_pApp->GetRecentFileList().Files(), strExpected);
-        const QList<QAction*> entries = Frame()->Commands().GetRecentFileActions();
+        QCOMPARE(RecentFiles(), strExpected);
+        const QList<QAction*> entries = RecentEntries();
         QCOMPARE(entries.size(), 4);
         QVERIFY(entries.at(0)->text().startsWith(QStringLiteral("&1 ")));
         QVERIFY(entries.at(0)->text().endsWith(QStringLiteral("c.dat")));
@@ -211,35 +234,35 @@
         // The next run starts with the stored list.
         m_fixture->m_pApp.reset();
         QVERIFY(m_fixture->Start());
-        QCOMPARE(m_fixture->m_pApp->GetRecentFileList().Files(), strExpected);
+        QCOMPARE(RecentFiles(), strExpected);
     }
 
     void aVanishedRecentFileLeavesTheList()
     {
         QVERIFY(m_fixture->Start());
-        const QString strKept = WriteFile(FilePath("kept.dat"), "");
-        const QString strGone = WriteFile(FilePath("gone.dat"), "");
+        const QString strKept = MakeFile("kept.dat", "");
+        const QString strGone = MakeFile("gone.dat", "");
         QVERIFY(Docs()->OpenDocumentFile(strKept));
         QVERIFY(Docs()->OpenDocumentFile(strGone));
         QFile::remove(strGone);
 
         // Entry 0 is gone.dat, the latest opened. Opening it fails, so it leaves the list with one
         // message, while the title keeps showing the document that was already open.
-        Frame()->Commands().GetRecentFileActions().at(0)->trigger();
-        QCOMPARE(m_fixture->m_strMessages.size(), 1);
-        QCOMPARE(m_fixture->m_pApp->GetRecentFileList().Files(), QStringList{strKept});
-        QCOMPARE(Frame()->Commands().GetRecentFileActions().size(), 1);
-        QCOMPARE(Frame()->windowTitle(), QStringLiteral("gone.dat - Vadel"));
+        RecentEntries().at(0)->trigger();
+        QCOMPARE(Messages().size(), 1);
+        QCOMPARE(RecentFiles(), QStringList{strKept});
+        QCOMPARE(RecentEntries().size(), 1);
+        QCOMPARE(Title(), TitleOf("gone.dat"));
     }
 
     void fileOnTheCommandLineBecomesTheDocument()
     {
         // The file named on the command line becomes the document and the first recent entry, and
         // it is not read or rewritten.
-        const QString strPath = WriteFile(FilePath("given.wav"), "RIFF");
+        const QString strPath = MakeFile("given.wav", "RIFF");
         QVERIFY(m_fixture->Start({strPath}));
-        QCOMPARE(Frame()->windowTitle(), QStringLiteral("given.wav - Vadel"));
-        QCOMPARE(m_fixture->m_pApp->GetRecentFileList().Files(), QStringList{strPath});
+        QCOMPARE(Title(), TitleOf("given.wav"));
+        QCOMPARE(RecentFiles(), QStringList{strPath});
         QCOMPARE(ReadFile(strPath), QByteArray("RIFF"));
     }
 
@@ -247,7 +270,7 @@
     {
         // A file that cannot be opened at start-up leaves no main window and sets exit code 1.
         QVERIFY(!m_fixture->Start({FilePath("absent.wav")}));
-        QCOMPARE(m_fixture->m_strMessages.size(), 1);
+        QCOMPARE(Messages().size(), 1);
         QVERIFY(!m_fixture->m_pApp->GetMainWnd());
         QCOMPARE(m_fixture->m_pApp->GetExitCode(), 1);
     }
@@ -300,7 +323,7 @@
         f.m_pApp = std::make_unique<CVadelApp>();
         f.m_pApp->SetViewFactory(StandInViewFactory(f.m_view));
         QVERIFY(!f.m_pApp->InitInstance({"vadel", "--simulate=no-such-option"}));
-        QCOMPARE(f.m_strMessages.size(), 1);
+        QCOMPARE(Messages().size(), 1);
         QVERIFY(!f.m_pApp->GetMainWnd());
     }
 };
